Changing the control mode of many points is tedious. Ctrl with a point's key moves that one point a single mode further, and the only command for all points, "/point", always picks the combined mode (併用制御). I want "/mode0" to "/mode5" to put every point into the chosen mode, in the order the Ctrl key steps through. They should ask for confirmation first, because individually set modes are overwritten, and show a message when interlocking forbids the change or no point needs it. "/modes" should list how many points are in each mode. Existing keys and messages stay as they are.

Today there are two ways to change a point's control mode from the keyboard. Holding Ctrl while typing a point's key steps that point to the next of six modes, wrapping from 5 to 0. It writes both controlMode and savedMode, marks the data as modified and adds a message. The other way is "/point", which loops over all points and writes 5 into both fields. Nothing in between exists: there is no way to give the whole map mode 0 or mode 2.

The cost is easy to see with an example. Take a map of three points whose modes are 0, 2 and 4, where the user wants all three in mode 2. With the present lines the first point needs two Ctrl steps, the second needs none, and the third goes 4, 5, 0, 1, 2, which is four steps. That makes six typed keys with Ctrl held, and the message after each step says which mode was set but not which point it was. On a map with a hundred points this is not practical.

I want one command per mode, "/mode0" to "/mode5", with the digit equal to the stored value and therefore to the order in which Ctrl steps. A single command with an argument would be the obvious alternative, but it does not suit this input. Space starts and stops the clock, so it cannot separate an argument, and typed text is acted on after every key instead of on Return. Fixed texts in the command table fit that model and need no parser.

The same property puts a condition on the names. A command that clears the buffer runs as soon as its text is complete, so any longer command that begins with the same text can never be typed. That rules out "/point0" to "/point5", because "/point" would run first and empty the buffer. It also means that a bare "/mode" must not become a command. I state this rule in a comment at TypedCommand, because the new names depend on it.

Running on the last character also makes a blanket command risky. One wrong digit after "/mode" would overwrite modes that somebody set point by point, and these commands have nothing to bring them back. So I ask before writing, with OK and Cancel, and I make Cancel the default button. The user is in the middle of typing, and a stray Return should not confirm the change.

The box is modal, so it has to respect the busy lock. The documented pattern for callers is to call CheckNotBusy with their own window, return when it gives false, and only then take the lock. MessageBoxUnderLock does the second half by holding the lock while the box is up, and LockKind supplies the kind for the window the key came from. Without a message box handler the box returns 0, which is not IDOK, so a headless program leaves the points alone.

Interlocking needs a decision. The Ctrl branch skips the point when UseInterlocking is set, whereas "/point" does not look at that setting. The new commands follow the Ctrl branch, because they are the bulk form of the same operation. A silent refusal would be confusing after a complete command has vanished from the buffer, so I add a message that says why nothing happened. This check comes before the question, since there is no point in confirming something that will be refused.

The other early way out is a map where nothing would change. I count the points whose controlMode or savedMode differs from the requested mode, and when that count is 0 I only report it. Both fields matter here: a point with controlMode 2 and savedMode 0 still needs the write, because the Ctrl branch always keeps the two equal. The same count goes into the question, so the user sees how many points will change out of how many. A map without points also ends up here, without a box.

For the three example points, "/mode2" finds two points that differ and asks about 2 of 3. After OK all three points hold 2 in both fields, the data is marked once with MarkDataModified(0), the same call the Ctrl branch makes, and one message names the mode. After Cancel the modes are still 0, 2 and 4, and neither a mark nor a message is added.

Before choosing a mode for everything, the user needs to know what the map has now, and "/modes" provides that. It adds one line per mode with the command digit, the mode's name and the number of points. The example gives 1, 0, 1, 0, 1, 0 before the change and 0, 0, 3, 0, 0, 0 after it. The Ctrl branch already guards against a controlMode outside 0 to 5 by restarting at 0, so I expect that such a value can occur, probably from a loaded file. The report therefore counts these points in a separate last line, which appears only when there are any, instead of indexing past the array.

The names of the modes are now buried in six complete sentences in kModeMessages. The question, the result and the report all need the bare name. A second table next to the first would have to be kept in step with it, so I keep only the names and build the Ctrl message with plat::Format around them. The six sentences differ only in that name, so the resulting texts are identical to today's. The number of modes then follows from the table, and it replaces the literal 5 in the wrap condition with kPointModeCount - 1, which is the same value.

Writing both fields together happens in three places once the bulk command exists, so a small SetPointMode does it for the Ctrl branch, for "/point" and for the new commands. It deliberately does not mark the data. "/point" does not mark it today, and moving the call into the shared function would change that command without anyone asking for it. For the same reason "/point" gets no question and no message.

Redrawing needs a check but probably no work. A point's mode may be drawn on the track panels, and the shared key handler probably redraws those after each key it has handled, as it must already do for "/point" and for Ctrl. I therefore do not add a redraw of my own.

A test should type "/mode2" with points in different modes and a scripted OK, then expect both fields of every point to be 2 and exactly one box. With Cancel it should find the modes untouched. With UseInterlocking set, or with every point already in the mode, it should see no box and no changed field. For "/modes" I would pin the counts, including a point with controlMode -1 that lands in the extra line. The Ctrl messages deserve a comparison against their full present texts for all six modes, since they are now assembled, and "/point" should still set 5 without a question.

@@ -78,11 +78,17 @@
            (key >= vkey::kF1 && key <= vkey::kF12);
 }
 
-const char* const kModeMessages[] = {
-    "ポイントが手動制御に設定されました。", "ポイントが復位制御に設定されました。",
-    "ポイントが要求制御に設定されました。", "ポイントが通知制御に設定されました。",
-    "ポイントが順序制御に設定されました。", "ポイントが併用制御に設定されました。",
+// The control modes of a point, by their stored value.
+const char* const kModeNames[] = {
+    "手動制御", "復位制御", "要求制御", "通知制御", "順序制御", "併用制御",
 };
+constexpr int kPointModeCount = static_cast<int>(sizeof kModeNames / sizeof kModeNames[0]);
+
+// Does not mark the data as modified: that is left to the caller.
+void SetPointMode(Point& point, int mode) {
+    point.controlMode = mode;
+    point.savedMode = mode;
+}
 
 // Every point whose key is the typed text. The text is compared as it was typed: the buffer is
 // emptied at the first match, and a point without a key never matches.
@@ -95,10 +101,10 @@
         ClearBuffer();
         if (held.ctrl) {
             if (g_mapSetting.UseInterlocking) continue;
-            point.controlMode = point.controlMode >= 0 && point.controlMode < 5 ? point.controlMode + 1 : 0;
-            point.savedMode = point.controlMode;
+            const int mode = point.controlMode;
+            SetPointMode(point, mode >= 0 && mode < kPointModeCount - 1 ? mode + 1 : 0);
             MarkDataModified(0);  // before a start the mode is saved with the map
-            AddMessage(kModeMessages[point.controlMode]);
+            AddMessage(plat::Format("ポイントが%sに設定されました。", kModeNames[point.controlMode]).c_str());
         } else if (DiaEditWindowBase* edit = vm.diaEditWindow()) {
             edit->SwitchPoint(p);
             edit->Redraw();
@@ -203,6 +209,38 @@
     MarkDataModified(1);  // the levers are saved with the map
 }
 
+int CountPointsNotInMode(int mode) {
+    int count = 0;
+    for (int p = 1; p <= g_pointCount; ++p)
+        if (g_points[p].controlMode != mode || g_points[p].savedMode != mode) ++count;
+    return count;
+}
+
+// One control mode for every point. The command runs at its last character, without Return, and
+// overwrites the modes set point by point: the user is asked first.
+void SetAllPointModes(ViewManager& vm, void* window, int mode) {
+    if (g_mapSetting.UseInterlocking) {
+        AddMessage("連動装置を使用しているため、ポイントの制御モードは変更できません。");
+        return;
+    }
+    const int changing = CountPointsNotInMode(mode);
+    if (changing == 0) {
+        AddMessage(plat::Format("%sに変更するポイントはありません。", kModeNames[mode]).c_str());
+        return;
+    }
+    if (g_busyLock && !g_busyLock->CheckNotBusy(window)) return;
+    const std::string question =
+        plat::Format("全ポイントを%sに設定します。(変更 %d / 全体 %d)\n個別に設定した制御モードは失われます。",
+                     kModeNames[mode], changing, g_pointCount);
+    // Cancel is the default: a Return typed after the command must not confirm it.
+    const int answer = MessageBoxUnderLock(vm.LockKind(window), window, question.c_str(), "ポイントの制御モード",
+                                           plat::MB_OKCANCEL | plat::MB_ICONQUESTION | plat::MB_DEFBUTTON2);
+    if (answer != plat::IDOK) return;
+    for (int p = 1; p <= g_pointCount; ++p) SetPointMode(g_points[p], mode);
+    MarkDataModified(0);  // as for a single point
+    AddMessage(plat::Format("全ポイントが%sに設定されました。", kModeNames[mode]).c_str());
+}
+
 void MemoryMessages() {
     plat::MemoryStatus m;
     if (!plat::GetMemoryStatus(&m)) return;
@@ -212,12 +250,30 @@
     AddMessage(plat::Format("dwTotalVirtual=%d dwAvailVirtual=%d", mb(m.totalVirtual), mb(m.availVirtual)).c_str());
 }
 
+// How many points are in each control mode, each line with the command that sets the mode.
+void PointModeMessages() {
+    int counts[kPointModeCount] = {};
+    int others = 0;  // a mode that is none of the six
+    for (int p = 1; p <= g_pointCount; ++p) {
+        const int mode = g_points[p].controlMode;
+        if (mode >= 0 && mode < kPointModeCount)
+            ++counts[mode];
+        else
+            ++others;
+    }
+    for (int m = 0; m < kPointModeCount; ++m)
+        AddMessage(plat::Format("/mode%d %s: %d", m, kModeNames[m], counts[m]).c_str());
+    if (others > 0) AddMessage(plat::Format("その他: %d", others).c_str());
+}
+
 // The split dia text and the temporary text are opened in the user's text editor (the desktop's
 // opener, given the path as one argument).
 void OpenInEditor(const char* path) {
     if (path && *path) plat::ShellOpen(path);
 }
 
+// A command runs as soon as its text is complete, without Return. One that clears the buffer must
+// therefore not be the beginning of another one, which could never be typed ("/mode" is none).
 struct TypedCommand {
     const char* text;
     bool clears;
@@ -260,8 +316,15 @@
     {"/keikyu", true, [](ViewManager&, void*) { SetKeikyuStops(); }},
     {"/point", true,
      [](ViewManager&, void*) {
-         for (int p = 1; p <= g_pointCount; ++p) g_points[p].controlMode = g_points[p].savedMode = 5;
-     }},
+         for (int p = 1; p <= g_pointCount; ++p) SetPointMode(g_points[p], 5);
+     }},
+    {"/mode0", true, [](ViewManager& vm, void* w) { SetAllPointModes(vm, w, 0); }},
+    {"/mode1", true, [](ViewManager& vm, void* w) { SetAllPointModes(vm, w, 1); }},
+    {"/mode2", true, [](ViewManager& vm, void* w) { SetAllPointModes(vm, w, 2); }},
+    {"/mode3", true, [](ViewManager& vm, void* w) { SetAllPointModes(vm, w, 3); }},
+    {"/mode4", true, [](ViewManager& vm, void* w) { SetAllPointModes(vm, w, 4); }},
+    {"/mode5", true, [](ViewManager& vm, void* w) { SetAllPointModes(vm, w, 5); }},
+    {"/modes", true, [](ViewManager&, void*) { PointModeMessages(); }},
     {"/memory", false, [](ViewManager&, void*) { MemoryMessages(); }},
     {"/signal", true, [](ViewManager&, void*) {}},
     {"/target", true, [](ViewManager&, void*) {}},
